Automation clients commonly append a version number to a programmatic identifier, but creating "Test.Counter.1" fails as an invalid class string even when "Test.Counter" is registered. Let such a request reach the server registered without the version, while an exact registration still wins.

When no registered identifier matches the requested one, create() ends by throwing AutomationError with "Invalid class string" and the identifier. A trailing version number gets no special treatment at that point. With only "Test.Counter" registered, create("Test.Counter.1") therefore fails with "Invalid class string: Test.Counter.1", although the server it means is available.

I handle this just before that throw, so the fallback runs only after the full identifier has found nothing. A server registered as "Test.Counter.1" is still chosen ahead of "Test.Counter". A small helper, withoutVersion(), removes the last part when it consists of digits and otherwise returns the identifier unchanged. If the shorter identifier has a factory, create() calls itself with it, and the existing creation and null-object check apply again. I leave factory() exact on purpose: the batch code saves the factory it gets for an identifier as the previous one, and answering a versioned identifier with another registration's factory could later put that factory back under the wrong name.

Only one version part is dropped. "Test.Counter.1.2" becomes "Test.Counter.1", and if that is not registered, the error still names "Test.Counter.1.2". "Test.Counter.beta" and "Test.Counter." come back from the helper unchanged, so they fail as they do now, and so does ".1", because nothing would remain in front of the dot. Checking factory() before the recursive call is what keeps the full identifier in the "Invalid class string" message. One detail callers may notice is that if the fallback server's factory returns a null object, the resulting error names the identifier without the version, which is the one actually registered.

A test should register "Test.Counter" and create "Test.Counter.1" successfully, then register both with distinguishable servers and check that the exact one is used. It should also check that "Test.Counter.beta" and "Test.Counter.1.2" still throw when only "Test.Counter" is registered, and that factory("Test.Counter.1") stays empty in that case.

@@ -80,6 +80,23 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+namespace {
+
+// The identifier without its trailing version number ("Test.Counter.1" gives "Test.Counter"),
+// or unchanged when its last part is not a number.
+QString withoutVersion(const QString& programmaticId)
+{
+    const auto dot = programmaticId.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1 || dot + 1 == programmaticId.size())
+        return programmaticId;
+    for (auto i = dot + 1; i < programmaticId.size(); ++i)
+        if (!programmaticId.at(i).isDigit())
+            return programmaticId;
+    return programmaticId.left(dot);
+}
+
+} // namespace
+
 AutomationRegistry& AutomationRegistry::instance()
 {
     static AutomationRegistry registry;
@@ -118,6 +135,10 @@
             return object;
         }
     }
+    // A versioned identifier with no server of its own gets the one registered without a version.
+    const QString unversioned = withoutVersion(programmaticId);
+    if (unversioned != programmaticId && factory(unversioned))
+        return create(unversioned);
     throw AutomationError(QStringLiteral("Invalid class string: %1").arg(programmaticId));
 }
 
